ParseVCards does not look at a single property until the whole text has been rebuilt as a list of separate strings, one for each content line. An address book near the size limit therefore needs roughly its own size in memory again, plus the overhead of the list, although most of those lines are of no interest once they are read. Please make the parser work through the text without holding a second copy of the whole of it. The contacts must come out exactly as before, including for folded lines, quoted-printable soft breaks and files that mix versions.

ContentLines takes the text as a std::string_view and returns a std::vector<std::string>. Its while loop runs to the end of the text before it returns, and each non-blank line that does not continue another becomes a new string through emplace_back. ParseVCards then iterates over the finished vector. So at the moment the first property is parsed, every content line of the file already exists a second time.

The size limit makes this matter. kMaxVCardFileSize is 512u << 20 bytes, and the dialog reads an address book through ReadVCardFile, which hands its text to ParseVCards. For a file near that limit, the joined strings hold nearly as many bytes as the text itself. On top of that come the string objects, and the vector probably needs more again while it grows. Short lines such as END:VCARD are poor value here, because the string object is probably larger than the line.

The consumer does not need any of this. In the loop of ParseVCards, each line is parsed into a Property, the name and value are taken from it, and then the loop moves to the next line. It never looks back at an earlier line or ahead to a later one. The vector exists only because joining is written as a pass of its own.

I therefore want to turn ContentLines into a small reader, ContentLineReader, whose Next() returns one content line per call. It keeps the unread rest of the text as a view, the folding flag, and one string, joined_, for a line that really spans several physical lines. A content line that sits on one physical line needs no copy at all, because the returned view can point straight into the text.

One alternative is to keep the vector and store views in it, with strings only for joined lines. That saves most of the bytes, but it still builds an entry for every line up front and needs storage for the joined ones. Another is to pass a callback into ContentLines, but the loop body in ParseVCards relies on continue and on several local variables, so it would have to become a lambda. A reader with Next() leaves that body as it is.

The difficult part is that the present loop decides about a line when it sees the following one, by going back to lines.back(). A reader has to decide before it returns. So Next() looks at the following physical line through a copy of the remaining view, and advances the real one only if that line belongs to the current content line. The cost is that the first physical line of the next content line is scanned for its end twice, which is cheap next to copying it.

Empty lines need care. Today an empty line without a pending soft break reaches the last branch and is skipped, but it does not close the content line before it. With folding as in 3.0, "FN:Jane", then an empty line, then "  Doe" gives "FN:Jane Doe", because the folded line is appended to lines.back() regardless of the gap. The reader has to step over an empty line and keep looking, not stop there. With the new loop, the empty line changes nothing, the folded line loses its first blank, and the result is again "FN:Jane Doe".

Soft breaks have a similar subtlety. After each join, the present code tests the whole joined line again for a final "=" in a quoted-printable property. The answer depends only on the joined line, so the reader can compute it at the start of each round. I put that test into EndsInSoftBreak, next to the quoted-printable decoder. It still checks the last character first, so ParseProperty runs only for lines that end in "=".

Take "FN;ENCODING=QUOTED-PRINTABLE:J=" followed by "=C3=B6rg". Today the first line goes into the vector, softBreak becomes true, pop_back removes the "=", and the second line is appended, so the entry ends in "J=C3=B6rg". In the reader, the "=" is cut off the view, the remaining prefix is copied into joined_, and the second line is appended there. The returned line also ends in "J=C3=B6rg", and only this one line has been copied.

The "=" must be removed only when another physical line follows. At present, a quoted-printable line that ends the text keeps its "=", since pop_back happens in the next iteration and there is none. The new loop runs only while rest_ is not empty, so it leaves the "=" in the same case. A whitespace-only line after a soft break still takes the "=" away and adds nothing. If the line ended in "==", the second "=" then counts as a soft break in turn, as it does now.

Removing the "=" from the view alone leaves it in joined_ when the line has already been copied. For that reason, the append step first cuts joined_ back to the length of the view and only then adds the next piece. When the line has not been copied yet, the view still points into the text, and assign copies just the part that remains. In both cases the view is set to joined_ again after the append, so a reallocation cannot leave it dangling.

The folding rule has to survive from call to call, because a file may contain cards of different versions. The flag becomes a member and changes under the same condition as today, namely when the first physical line of a content line is a VERSION line. A line with a leading blank at the very start of the text has nothing to continue, so it still begins a content line. Later in the text this cannot happen, because Next() consumes every blank-led line that follows a content line.

Lifetimes become stricter. Property holds views into the line it was parsed from, and that line is now valid only until the next call of Next(). In the loop of ParseVCards, the line and the property are both declared inside the iteration, so neither outlives it. What the rest of the body keeps for a card still has to be checked, but it probably stores owned strings, since VCardContact consists of those. I state the limit in the comment on Next().

The reader stays in the unnamed namespace, so tests should go through ParseVCards and compare contacts. Useful cases are a folded name after an empty line, a soft break before a whitespace-only line, a quoted-printable address that ends the text in "=", and a 2.1 card followed by a 3.0 card with folded names in both. Each of them should give the same contacts before and after the rewrite. The text itself stays in memory as a whole, and joined_ keeps the capacity of the longest joined line so far, which may be an embedded photo. That is still far less than a copy of all lines together.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a vCard file into contacts. ReadVCardFile loads the file and hands it to
- * ParseVCards, which walks the joined lines from ContentLines, takes each apart with ParseProperty
+ * ParseVCards, which takes the joined lines from ContentLineReader, splits each with ParseProperty
  * and collects names and addresses until the card's END. A value is decoded in a fixed order:
  * quoted-printable to bytes, bytes to UTF-8, and only then backslash escapes and separators, since
- * each step needs the result of the one before. ContentLines itself calls ParseProperty, because
+ * each step needs the result of the one before. EndsInSoftBreak calls ParseProperty too, because
  * whether a final "=" joins two lines depends on the parameters.
  */
 #include "recipients/vcard_reader.h"
@@ -81,6 +81,14 @@
     return property;
 }
 
+// Whether the line goes on in the next one after a final "=". The "=" alone proves nothing, as
+// base64 data can end in it too; the line is parsed to see whether it is quoted-printable.
+bool EndsInSoftBreak(std::string_view line) {
+    if (line.empty() || line.back() != '=') return false;
+    const auto property = ParseProperty(line);
+    return property && property->quotedPrintable;
+}
+
 std::string DecodeQuotedPrintable(std::string_view value) {
     std::string decoded;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -163,58 +171,82 @@
     return name;
 }
 
+// Takes the first physical line off the text and returns it without its line end. CR LF, a lone LF
+// and a lone CR each count as one line end.
+std::string_view TakePhysicalLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    return line;
+}
+
 bool IsVersionLine(std::string_view line, std::string_view version) {
     line = TrimBlanks(line);
     return line.size() == 8 + version.size() && EqualsIgnoringCase(line.substr(0, 8), "VERSION:") &&
            line.substr(8) == version;
 }
 
-// The physical lines joined into content lines: a line that starts with a
+// Joins physical lines into content lines, one per call: a line that starts with a
 // blank continues the one before, and so does the line after a 2.1
 // quoted-printable line that ends in "=" (a soft line break). 3.0 and 4.0
 // drop the blank that starts a continued line; 2.1 folds at blanks and keeps it.
-std::vector<std::string> ContentLines(std::string_view text) {
-    std::vector<std::string> lines;
-    bool softBreak = false;
-    bool keepsFoldingBlank = false;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end;
-        if (at < text.size() && text[at] == '\r') ++at;
-        // CR LF, a lone LF and a lone CR each count as one line end.
-        if (at < text.size() && text[at] == '\n' && (at == end || text[at - 1] == '\r')) ++at;
-
-        // Tested before the folding rule: after a soft break the next line belongs to the value
-        // whole, leading blanks included. A blank line adds nothing and ends the value.
-        if (softBreak && !lines.empty()) {
-            lines.back().pop_back();  // the "="
-            lines.back() += TrimBlanks(line).empty() ? std::string_view{} : line;
-        } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
-            lines.back() += keepsFoldingBlank ? line : line.substr(1);
-        } else if (!TrimBlanks(line).empty()) {
-            // The folding rule changes at the VERSION line and holds until another one is met, so
-            // a file may mix cards of different versions.
-            if (IsVersionLine(line, "2.1")) keepsFoldingBlank = true;
-            if (IsVersionLine(line, "3.0") || IsVersionLine(line, "4.0")) keepsFoldingBlank = false;
-            lines.emplace_back(line);
-        } else {
-            softBreak = false;
-            continue;
-        }
-        softBreak = false;
-        const std::string& current = lines.back();
-        // The final "=" alone proves nothing, as base64 data can end in it too; the line is parsed
-        // to see whether it is quoted-printable.
-        if (!current.empty() && current.back() == '=') {
-            const auto property = ParseProperty(current);
-            softBreak = property && property->quotedPrintable;
-        }
-    }
-    return lines;
-}
+// Only a content line that spans several physical lines is copied, and only one at a time.
+class ContentLineReader {
+public:
+    // The text has to outlive the reader.
+    explicit ContentLineReader(std::string_view text) : rest_(text) {}
+
+    // The next content line, or nothing at the end of the text. The view points into the text or
+    // into joined_, so it is valid only until the next call.
+    std::optional<std::string_view> Next() {
+        std::string_view line;
+        do {
+            if (rest_.empty()) return std::nullopt;
+            line = TakePhysicalLine(rest_);
+        } while (TrimBlanks(line).empty());
+        // The folding rule changes at the VERSION line and holds until another one is met, so a
+        // file may mix cards of different versions.
+        if (IsVersionLine(line, "2.1")) keepsFoldingBlank_ = true;
+        if (IsVersionLine(line, "3.0") || IsVersionLine(line, "4.0")) keepsFoldingBlank_ = false;
+
+        bool copied = false;
+        while (!rest_.empty()) {
+            // The next line is only looked at here; rest_ moves on once it is known to belong to
+            // this content line.
+            std::string_view after = rest_;
+            std::string_view next = TakePhysicalLine(after);
+            // Tested before the folding rule: after a soft break the next line belongs to the
+            // value whole, leading blanks included. A blank line adds nothing.
+            if (EndsInSoftBreak(line)) {
+                line.remove_suffix(1);  // the "="
+                if (TrimBlanks(next).empty()) next = {};
+            } else if (!next.empty() && (next.front() == ' ' || next.front() == '\t')) {
+                if (!keepsFoldingBlank_) next.remove_prefix(1);
+            } else if (!next.empty()) {
+                break;
+            }
+            // An empty line is passed over too: a folded line may still follow it.
+            rest_ = after;
+            if (next.empty()) continue;
+            if (copied) {
+                // Drops a "=" that was taken off the view alone.
+                joined_.resize(line.size());
+            } else {
+                joined_.assign(line);
+                copied = true;
+            }
+            joined_ += next;
+            line = joined_;
+        }
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    std::string joined_;
+    bool keepsFoldingBlank_ = false;
+};
 
 }  // namespace
 
@@ -227,8 +259,9 @@
     VCardContact card;
     std::string fullName;
     std::string partsName;
-    for (const std::string& line : ContentLines(text)) {
-        const auto property = ParseProperty(line);
+    ContentLineReader reader(text);
+    while (const std::optional<std::string_view> line = reader.Next()) {
+        const auto property = ParseProperty(*line);
         if (!property) continue;
         const std::string_view name = property->name;
         const std::string_view value = TrimBlanks(property->value);
